qbench can look at a receive stream slot and wait on one, but it has no view of the transmit side. The bench therefore cannot check who owns a send slot, or whether the card has taken what a sender published. Please add `qbench tx-slot <ifname> <sid> <slot>`, which prints the owner, app_num, both position registers, whether the entry is zero and whether transmit is on. Also add `qbench wait-drained <ifname> <sid> <slot> <timeout_ms>`, which exits 0 once the card has caught up and 1 if it has not in time. Out-of-range transmit slots must be refused. Existing commands keep their output.

The probe covers only half of the card's data path. The `slot` and `wait-freed` commands read a receive slot's owner, `app_num` and read-position register. For transmit streams, the most a bench can learn is what `ctl` and `pages` with command 4 and `info` print, which is the answer to the control request, the flags of the region's pages, and the stream count and region size. It says nothing about who holds a send slot or how far the card has got with it.

This matters because a sender that exits successfully has only shown that it wrote records and published a position. Whether the card drained those records is a separate fact, held in the slot's read-position register. Without a way to observe that register, a transcript has to sleep for a guessed time before it looks at port counters. That is slow when the guess is generous and unreliable when it is tight.

I want two commands that mirror the receive pair. `tx-slot` takes one look and prints it. `wait-drained` polls until the card's read position equals the sender's write position. I do not add a transmit version of `wait-freed`, because the transmit header describes the drain rule explicitly, while I would have to infer how the watchdog treats transmit slots.

The region comes from the same control request that `cmd_ctl` and `cmd_pages` already send, so the new `map_tx_head` calls `request` with `VR_CMD_TX_STREAM` and the stream id. It keeps the failures apart. When no socket could be had, `request` has already printed its line. A refused ioctl prints the error text, and an address of 0 prints that the stream has no region. The last case needs its own check because the ioctl succeeds when the module answers 0.

I map only the first `VR_TX_HEAD_SIZE` bytes, which is 4096. The `tx_stream` record is 664 bytes and lies wholly in that page, and the send buffers behind it are of no interest here. Mapping the whole region would require trusting the returned size for no benefit. `map_paddr` already prints a line when it fails, so I pass its NULL straight through.

`tx_slot_state` follows the pattern of the receive reader: it maps on first use, keeps the pointer in `dh->tx[sid]`, then reads the fields through volatile pointers. The pointer must stay in the handle because `wait-drained` looks repeatedly and should not send a control request on every pass. `close_all` then has to release that mapping as well. For the receive commands `dh->tx[sid]` should still be NULL after `device_open`, just as the receive code already relies on `dh->rx[sid]` starting NULL, so their cleanup does not change.

The order of the two register reads matters while a sender is still active. I read the card's read position first and the sender's write position second. If the two are equal, the card had already reached everything published by the time of the second read. In the opposite order, the sender could publish another record between the two loads, and the equality would describe a write position that is already out of date.

The 32-bit width of both loads matches the `__u32` register pointers in `tx_app_entry`. The transmit switch is a 64-bit register, so it gets a 64-bit load masked with `VR_TX_ON`. I include it in the output because it gives a likely explanation for a timeout: with transmit off, the card probably leaves the positions where they are. One helper prints the fields for both the single look and the timeout message, so the two texts stay consistent.

Slot numbers need more than a new command name. `ids_ok` currently compares every slot with `VR_RX_APP_SLOTS`, which is 4, but a transmit stream has only two slots. If slot 2 of stream 0 got through, `VR_REG_TX_READ_PTR` would point into the block at 0x14000 + 0x20 * 2 = 0x14040, which is slot 0 of stream 1. The command would then print another slot's registers under the wrong name. I therefore pass the slot count to `ids_ok`, and the receive path keeps passing 4.

In `main` the transmit commands have to be dispatched before the existing check for five or six arguments, because that check applies the receive limit. They return from their own branch, so `slot` and `wait-freed` still reach the same test with the same limit. An out-of-range id produces the existing message on standard error and exit status 2, so there is no new error convention.

Take `qbench tx-slot tov0 0 0`. Today `argc` is 5, `ids_ok` accepts 0 and 0, no command name matches, and the run ends in `usage()` with status 2. With the new branch and an idle slot whose registers are both 0, it prints `pid 0 app_num 0 read_register 00000000 write_register 00000000 entry zero transmit on`, assuming the switch is on and the record is clear, and returns 0. `qbench tx-slot tov0 0 2` passes the present bound and also ends in the usage text. Afterwards it prints `qbench: no stream 0 slot 2` and returns 2.

For the wait, suppose a sender publishes two frames of 100 bytes from position 0. Each record takes 118 bytes rounded up to 128, so the write register holds 0x100. If the first look finds the read register at 0x80, the command sleeps 20 ms and looks again. Once it reads 0x100, it prints `tx slot 0 of stream 0 drained: both registers 00000100`, followed by a separate note with the elapsed time. If the card stays at 0x80 beyond the limit, it prints both values in the timeout line and returns 1.

An owner pid of 0 is not an error for `wait-drained`. A sender may well have finished and left before the bench asks, and the question is about the card, not the process. The consequence is that a slot that has never been used, with equal registers, counts as drained at once. A test that wants proof of traffic should therefore look at the printed position or the port counters too. I also take equal positions to mean an empty ring, including after a wrap. That should be checked against the ring rules in `vr_ring.h`.

A test should pin down an idle slot, a slot held by a live sender, and a drain after a known number of frames. It should also run a wait with transmit switched off, expecting status 1 and `transmit off` in the line if the card indeed holds still. Slot 2 should be refused for `tx-slot` and still accepted for `slot`, since that separates the two limits. The elapsed time is on its own `note:` line, as in `wait-freed`, so a transcript can treat it apart from the fixed text.

@@ -16,6 +16,12 @@
  *       a receive stream slot: owner, app_num, read-position register
  *   qbench wait-freed <ifname> <sid> <slot> <timeout_ms>
  *       waits until the watchdog has freed the slot
+ *   qbench tx-slot <ifname> <sid> <slot>
+ *       a transmit stream slot: owner, app_num, the card's read-position
+ *       and the sender's write-position register, the transmit switch
+ *   qbench wait-drained <ifname> <sid> <slot> <timeout_ms>
+ *       waits until the card has taken everything the slot's sender
+ *       published
  *   qbench pages <ifname> <command> [sid]
  *       the kernel's flags of every page of a region: the module keeps
  *       them reserved and locked while it holds the region */
@@ -43,6 +49,8 @@
 	      "       qbench info <ifname>\n"
 	      "       qbench slot <ifname> <sid> <slot>\n"
 	      "       qbench wait-freed <ifname> <sid> <slot> <timeout_ms>\n"
+	      "       qbench tx-slot <ifname> <sid> <slot>\n"
+	      "       qbench wait-drained <ifname> <sid> <slot> <timeout_ms>\n"
 	      "       qbench pages <ifname> <command> [sid]\n",
 	      stderr);
 	return 2;
@@ -146,6 +154,27 @@
 	r = ioctl(s, VR_IOCTL_CMD, &ifr) == 0 ? 0 : -errno;
 	close(s);
 	return r;
+}
+
+/* The tx_stream page of transmit stream sid, without the send buffers
+ * behind it; NULL after one line when there is none or it cannot be
+ * mapped. */
+static tx_stream *map_tx_head(const char *ifname, int sid)
+{
+	unsigned long words[2] = {VR_CMD_TX_STREAM, (unsigned long)sid};
+	const int r = request(ifname, words);
+
+	if (r == 1)
+		return NULL;
+	if (r != 0) {
+		printf("tx: control request for stream %d: %s\n", sid, strerror(-r));
+		return NULL;
+	}
+	if (words[0] == 0) {
+		printf("tx: stream %d has no region\n", sid);
+		return NULL;
+	}
+	return map_paddr((__u64)words[0], VR_TX_HEAD_SIZE);
 }
 
 static int cmd_ctl(const char *ifname, unsigned long cmd, int has_sid, long sid)
@@ -274,11 +303,55 @@
 	return 0;
 }
 
+/* A transmit slot: owner, app_num, the card's and the sender's position
+ * registers, whether the whole entry is zero, and whether the card's
+ * transmit switch is on. */
+struct tx_slot_state {
+	int pid;
+	int app_num;
+	__u32 read_reg;
+	__u32 write_reg;
+	int zero;
+	int tx_on;
+};
+
+static int tx_slot_state(dev_handler *dh, int sid, int slot, struct tx_slot_state *st)
+{
+	static const tx_app_entry zero;
+	const tx_stream *tx;
+
+	if (dh->tx[sid] == NULL) {
+		dh->tx[sid] = map_tx_head(dh->dev_name, sid);
+		if (dh->tx[sid] == NULL)
+			return -1;
+	}
+	tx = dh->tx[sid];
+	st->pid = *(volatile const int *)&tx->app_entries[slot].pid;
+	st->app_num = *(volatile const int *)&tx->app_num;
+	/* the card's position first: when the sender's, read after it, is the
+	 * same, nothing published by then is still waiting */
+	st->read_reg = *(volatile __u32 *)((char *)dh->hw_vaddr + VR_REG_TX_READ_PTR(sid, slot));
+	st->write_reg = *(volatile __u32 *)((char *)dh->hw_vaddr + VR_REG_TX_WRITE_PTR(sid, slot));
+	st->zero = memcmp(&tx->app_entries[slot], &zero, sizeof(zero)) == 0;
+	st->tx_on = (*(volatile __u64 *)((char *)dh->hw_vaddr + VR_REG_TX_CTRL) & VR_TX_ON) != 0;
+	return 0;
+}
+
+static void print_tx_slot(const struct tx_slot_state *st)
+{
+	printf("pid %d app_num %d read_register %08x write_register %08x entry %s transmit %s\n",
+	       st->pid, st->app_num, st->read_reg, st->write_reg, st->zero ? "zero" : "used",
+	       st->tx_on ? "on" : "off");
+}
+
 static void close_all(dev_handler *dh, int sid)
 {
 	if (dh->rx[sid] != NULL)
 		unmap_vaddr(dh->rx[sid], dh->drv_info->rx_mem_size);
 	dh->rx[sid] = NULL;
+	if (dh->tx[sid] != NULL)
+		unmap_vaddr(dh->tx[sid], VR_TX_HEAD_SIZE);
+	dh->tx[sid] = NULL;
 	device_close(dh);
 }
 
@@ -295,6 +368,22 @@
 	}
 	printf("pid %d app_num %d read_register %08x entry %s\n", st.pid, st.app_num, st.read_reg,
 	       st.zero ? "zero" : "used");
+	close_all(&dh, sid);
+	return 0;
+}
+
+static int cmd_tx_slot(char *ifname, int sid, int slot)
+{
+	static dev_handler dh;
+	struct tx_slot_state st;
+
+	if (device_open(ifname, &dh) != 1)
+		return 1;
+	if (tx_slot_state(&dh, sid, slot, &st) < 0) {
+		device_close(&dh);
+		return 1;
+	}
+	print_tx_slot(&st);
 	close_all(&dh, sid);
 	return 0;
 }
@@ -340,9 +429,40 @@
 	return 0;
 }
 
-static int ids_ok(const char *sid, const char *slot)
-{
-	if (num(sid) < VR_MAX_STREAMS && num(slot) < VR_RX_APP_SLOTS)
+static int cmd_wait_drained(char *ifname, int sid, int slot, long timeout_ms)
+{
+	static dev_handler dh;
+	struct tx_slot_state st;
+	const long long start = now_ms();
+	int drained = 0;
+
+	if (device_open(ifname, &dh) != 1)
+		return 1;
+	for (;;) {
+		if (tx_slot_state(&dh, sid, slot, &st) < 0) {
+			device_close(&dh);
+			return 1;
+		}
+		drained = st.read_reg == st.write_reg;
+		if (drained || now_ms() - start > timeout_ms)
+			break;
+		usleep(20000);
+	}
+	close_all(&dh, sid);
+	if (!drained) {
+		printf("tx slot %d of stream %d not drained within %ld ms: ", slot, sid, timeout_ms);
+		print_tx_slot(&st);
+		return 1;
+	}
+	printf("tx slot %d of stream %d drained: both registers %08x\n", slot, sid, st.read_reg);
+	printf("note: drained after %lld ms\n", now_ms() - start);
+	return 0;
+}
+
+/* slots: how many slots a stream of the command's kind has. */
+static int ids_ok(const char *sid, const char *slot, unsigned int slots)
+{
+	if (num(sid) < VR_MAX_STREAMS && num(slot) < slots)
 		return 1;
 	fprintf(stderr, "qbench: no stream %s slot %s\n", sid, slot);
 	return 0;
@@ -362,7 +482,16 @@
 				 argc == 5 ? (long)num(argv[4]) : 0);
 	if (argc == 3 && strcmp(argv[1], "info") == 0)
 		return cmd_info(argv[2]);
-	if ((argc == 5 || argc == 6) && !ids_ok(argv[3], argv[4]))
+	if ((argc == 5 && strcmp(argv[1], "tx-slot") == 0) ||
+	    (argc == 6 && strcmp(argv[1], "wait-drained") == 0)) {
+		if (!ids_ok(argv[3], argv[4], VR_TX_APP_SLOTS))
+			return 2;
+		if (argc == 5)
+			return cmd_tx_slot(argv[2], (int)num(argv[3]), (int)num(argv[4]));
+		return cmd_wait_drained(argv[2], (int)num(argv[3]), (int)num(argv[4]),
+					(long)num(argv[5]));
+	}
+	if ((argc == 5 || argc == 6) && !ids_ok(argv[3], argv[4], VR_RX_APP_SLOTS))
 		return 2;
 	if (argc == 5 && strcmp(argv[1], "slot") == 0)
 		return cmd_slot(argv[2], (int)num(argv[3]), (int)num(argv[4]));
